A BufferedReader cannot be used safely after its stream throws. When a socket times out, bytes the caller has already taken can be handed out a second time, and the bytes an exact read had gathered may be lost. A client that lengthens the time-out and tries again then reads a wrong record without any error. We want a caller to be able to repeat read_at_most or either read_exactly after such a failure and get the bytes it would have got without it, with consumed() correct. Record::load should be repeatable when it failed waiting for a record's first byte.

BufferedReader sits between the record reader and a ByteStream whose read_some may throw its own errors, such as TimeoutError or an OS error. SocketStream offers set_timeout for later waits, so catching a time-out and trying again on the same reader is a natural thing for a caller to do. The reader has no answer to that today: its state is only right when read_some returns.

The first cause is in fill(). It sets begin_ to 0 and only then assigns end_ from stream_.read_some. If that call throws, end_ keeps its old value while begin_ is already 0. The next call finds begin_ below end_ and concludes that the buffer holds unread bytes, although these are the bytes it has already handed out.

An example shows how bad this is. A 24-byte record without the end flag arrives alone and Record::load takes all of it, so begin_ and end_ are both 24. The next load calls fill(), which sets begin_ to 0, and the socket times out, leaving end_ at 24. A third load does not touch the socket at all: it takes bytes 0 to 23 from the buffer and returns the first record again. With begin_ and end_ both set to 0 before the read, the third load finds an empty buffer and asks the stream.

The second cause is in the exact reads. They collect a field over several stream reads and count each part in consumed_. If a later stream read throws, the exception leaves the function with those parts in the caller's memory and out of the reader. Correcting fill() alone would therefore stop the replay but lose the beginning of the field, and a repeated read would start in the middle of it.

Take a reader with a 16-byte buffer and the bytes xyabcd arriving together. The caller reads 2 bytes, then asks for 10; the reader gives up abcd, and the stream times out. At present begin_ becomes 0 with end_ at 6, so once efghij has come, a repeated read of 10 returns xyabcdefgh and consumed() says 16. With the new lines abcd goes back into the buffer and consumed() returns to 2; the repeated read then gives abcdefghij and consumed() is 12.

The byte-string overload has one more path. When at least a whole buffer is missing, it stretches the string and lets the stream write straight into it. If read_some throws there, the string keeps its stretched size, with zero bytes after the real ones. For a field of 40 bytes and a 16-byte buffer, 10 bytes received directly and then a time-out mean that a repeated read starts at byte 11 of the field. So the failure handling has to cut the string back to the size it had before the failing read, and then return those bytes.

The rule I choose is that an exact read interrupted by the stream's own error takes nothing. The alternative is to report how many bytes were collected and let the caller continue from there, but the exceptions belong to the stream and carry no such number, and the caller would need different code for each overload. Putting the bytes back keeps the signatures and makes the retry the same call again.

The end of the stream stays a separate case. IncompleteReadError is documented as consuming the bytes that came, and Record::load builds its terminating record from it. For that reason I guard only the calls that reach the stream, and the throw of IncompleteReadError stays outside the guarded part in both overloads.

Returning bytes needs a place for them. At that moment the buffer is always empty, because the stream is asked only when begin_ equals end_, so the bytes can simply become its content. Two details matter. The direct path may have run before any fill(), in which case buffer_ is still null and has to be made. The bytes may also be more than capacity_, since a long field grows well past one buffer, and then a larger allocation is needed.

A larger buffer should not stay for the reader's life. An end_ above capacity_ can only mean such an enlarged buffer, because a normal read stores at most capacity_ bytes. fill() can therefore use that as the sign to replace it with one of the usual size before reading. The same check belongs in the code that puts bytes back, because a direct read can fail after the last few bytes of an enlarged buffer were taken, and resetting end_ would otherwise erase the sign.

The work needs the reader's private fields, and a new member function would have to be declared in the class. A file-local function that takes the buffer and the positions by reference avoids that, at the price of a long parameter list. It allocates before it changes any position. If memory runs out there, the caller sees that error instead of the time-out and the collected bytes are gone, which I accept for such a rare double failure. After the bytes are back, the byte-string overload also releases its string, so a long field is not held twice while the caller decides what to do.

skip() does not take part in this. Restoring dropped bytes would mean storing all of them, which defeats the purpose of dropping. It does gain from the corrected fill(), since it no longer finds old bytes after a failure, and consumed() tells a caller how far it got. I state that in its comment so that nobody assumes the rule of the exact reads.

Record::load gains one clear guarantee. Its first read is a single byte, so if the stream throws while waiting for that byte, nothing of the record has been taken and load can be called again. Further into a record, the completed fields were local to the failed call, so repeating load there would not start at the record's beginning. That limit belongs in a comment beside the first read, where a maintainer would look for it.

A test needs a small ByteStream that follows a script of byte chunks and TimeoutErrors. It should pin down the repeated record from the first example, the 2 and 10 byte reads with their consumed() values for both overloads, and a direct read failing before any buffer exists. A field that fails after more than one buffer has arrived should also come back whole, followed by further correct reads. Finally, two failures in a row should still lose nothing, and a stream that ends after a retry should report a partial size that includes the returned bytes.

@@ -4,7 +4,9 @@
  * from the stream when it runs dry. A read of 0 bytes stands for the end of the stream: the reader
  * remembers it, its exact reads turn it into IncompleteReadError, and load answers that with a
  * terminating record or passes it on, depending on how far it got. load_all relies on that record
- * to stop.
+ * to stop. A stream can also throw, as a socket does when its timeout runs out. The reader then
+ * stays usable: an exact read that was interrupted puts the bytes it had gathered back into the
+ * buffer, so the same read can be made again once the caller wants to go on waiting.
  */
 #include "xmla/dime_reader.hpp"
 
@@ -35,6 +37,24 @@
     larger.reserve(capacity);
     larger.append(out);
     out.swap(larger);
+}
+
+// Makes `bytes`, which an exact read had taken before its stream threw, the content of the
+// reader's buffer again and takes them off the count of consumed bytes. The other arguments are
+// the reader's own fields. The buffer must be empty (begin equal to end), as it is whenever the
+// stream is asked for more.
+void put_back(std::string_view bytes, std::unique_ptr<char[]>& buffer, std::size_t capacity,
+              std::size_t& begin, std::size_t& end, std::uint64_t& consumed) {
+    // There is no buffer yet if all bytes so far went straight into a long field. More bytes than
+    // `capacity` need a larger one, which an `end` above `capacity` then marks; such a buffer is
+    // replaced here too, since the mark is about to be overwritten.
+    if (!buffer || std::max(end, bytes.size()) > capacity) {
+        buffer = std::make_unique<char[]>(std::max(capacity, bytes.size()));
+    }
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    begin = 0;
+    end = bytes.size();
+    consumed -= bytes.size();
 }
 
 // A fixed-width field: an unsigned big-endian integer of `width` bytes. The end of the stream
@@ -160,11 +180,17 @@
     : stream_(stream), capacity_(std::max<std::size_t>(buffer_size, 16)) {}
 
 // Overwrites the buffer from its start, so call it only when begin_ equals end_. Once a read has
-// given 0 bytes, ended_ stays set and the stream is not asked again.
+// given 0 bytes, ended_ stays set and the stream is not asked again. If the stream throws, the
+// buffer is left empty and the next call asks the stream anew.
 bool BufferedReader::fill() {
     if (ended_) return false;
-    if (!buffer_) buffer_ = std::make_unique<char[]>(capacity_);
+    // An end_ above capacity_ marks a larger buffer made by put_back(). Its bytes have all been
+    // taken by now, so one of the usual size replaces it.
+    if (!buffer_ || end_ > capacity_) buffer_ = std::make_unique<char[]>(capacity_);
+    // Both are reset before the read: with the old end_ still in place, a read that throws would
+    // make the bytes already handed out look unread.
     begin_ = 0;
+    end_ = 0;
     end_ = stream_.read_some(buffer_.get(), capacity_);
     ended_ = end_ == 0;
     return !ended_;
@@ -187,10 +213,20 @@
     return take(out, n);
 }
 
+// Both exact reads take nothing when the stream throws: what they had gathered goes back into the
+// buffer, and the same call can be repeated. The end of the stream is different: the bytes before
+// it stay consumed, as IncompleteReadError says.
 void BufferedReader::read_exactly(char* out, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
-        const std::size_t step = read_at_most(out + got, n - got);
+        std::size_t step = 0;
+        try {
+            step = read_at_most(out + got, n - got);
+        } catch (...) {
+            // Only fill() can throw here, and it leaves the buffer empty.
+            put_back(std::string_view(out, got), buffer_, capacity_, begin_, end_, consumed_);
+            throw;
+        }
         if (step == 0) throw IncompleteReadError(got, n);
         got += step;
     }
@@ -216,27 +252,41 @@
             consumed_ += count;
         } else if (ended_) {
             throw IncompleteReadError(out.size(), n);
-        } else if (n - out.size() >= capacity_) {
-            // A long field goes straight into its own bytes, without passing the buffer; never
-            // past its end (a small string's capacity can be more than the field).
-            if (out.size() == out.capacity()) grow_to(out, std::min(n, 2 * out.capacity()));
+        } else {
+            // The buffer is empty, so the stream has to give more, and it may throw instead.
             const std::size_t size = out.size();
-            const std::size_t room = std::min(out.capacity(), n) - size;
-            // The string is stretched to receive the bytes, then cut back to what came, so that
-            // its size again equals the bytes read.
-            out.resize(size + room);
-            const std::size_t got = stream_.read_some(out.data() + size, room);
-            out.resize(size + got);
-            consumed_ += got;
-            ended_ = got == 0;
-        } else {
-            // Less than a buffer is missing, so a whole buffer is requested; bytes beyond this
-            // field serve the next ones.
-            fill();
-        }
-    }
-}
-
+            try {
+                if (n - size >= capacity_) {
+                    // A long field goes straight into its own bytes, without passing the buffer;
+                    // never past its end (a small string's capacity can be more than the field).
+                    if (size == out.capacity()) grow_to(out, std::min(n, 2 * out.capacity()));
+                    const std::size_t room = std::min(out.capacity(), n) - size;
+                    // The string is stretched to receive the bytes, then cut back to what came,
+                    // so that its size again equals the bytes read.
+                    out.resize(size + room);
+                    const std::size_t got = stream_.read_some(out.data() + size, room);
+                    out.resize(size + got);
+                    consumed_ += got;
+                    ended_ = got == 0;
+                } else {
+                    // Less than a buffer is missing, so a whole buffer is requested; bytes beyond
+                    // this field serve the next ones.
+                    fill();
+                }
+            } catch (...) {
+                // The string may still be stretched; only its first `size` bytes were received.
+                out.resize(size);
+                put_back(out, buffer_, capacity_, begin_, end_, consumed_);
+                // The swap frees the string's memory, so that a long field is not held twice.
+                Bytes().swap(out);
+                throw;
+            }
+        }
+    }
+}
+
+// Unlike the exact reads, a skip that the stream interrupts by throwing does not put its bytes
+// back, since it does not keep them; consumed() tells how far it came.
 std::size_t BufferedReader::skip(std::size_t n) {
     std::size_t skipped = 0;
     while (skipped < n) {
@@ -254,6 +304,9 @@
     bool header_done = false;
     std::uint64_t total = 0;
     try {
+        // If the stream throws while this first byte is awaited, nothing of the record has been
+        // taken, and load can be called again. Further on it cannot: the fields already read are
+        // lost with the failed call.
         const std::uint32_t first = read_uint(stream, 1);
         // total grows only after a field is complete: a stream that ends after 3 bytes, halfway
         // through options_len, leaves it at 2.
